The fake card's app check can pass for an application that flash does not actually hold. Writes can only clear bits, so a page sent to flash that was not erased, or sent again with different data, may be stored wrong. The page still counts as written, and the check answers Ok. A host that forgets the erase therefore looks correct in tests.

The app check should fail while a page's latest write did not end up in flash as sent, and pagesWritten should leave that page out. The page command itself should still be acknowledged, and information segment writes should behave as now.

The end of writePage() combines each incoming byte with the byte already in flash, using a bitwise AND. That is the right model, because programming flash can clear a bit but cannot set one. The problem is the next statement, which inserts the page index into pagesWritten whatever the AND produced. The set therefore records that a page command arrived for that index, and says nothing about whether the page was stored as sent.

The app check relies on that set. It answers MsgOk when appStarted is true and pagesWritten has kPageCount entries, and MsgCheckFailed otherwise. If the host skips the mass erase and sends all 128 pages over an older application, the set fills up and the check passes, even though flash holds a mixture of two images. This fake exists to catch a host that gets the protocol wrong, and a missing erase is one of the mistakes it most needs to catch.

A single byte shows the fault. Suppose a flash byte still holds 0x0F and the page carries 0x5A for it. The AND leaves 0x0A, which is neither the old value nor the new one. Under the present lines the index goes into pagesWritten and the page counts towards the app check. Under the new lines the stored 0x0A is compared with the sent 0x5A, the page is left out of the set, and the app check answers MsgCheckFailed. If the byte is erased, 0xFF & 0x5A is 0x5A, so the page counts exactly as it does today.

The second way to reach the fault is to send a page twice with different data. Take a byte that is first written as 0xF0 on erased flash and then sent again as 0x3C. Flash ends up with 0x30, so the second write did not take. Today the index is already in the set and stays there. Not inserting it again would therefore not be enough: the index has to be removed when the later write fails, otherwise the earlier success hides the damage.

A retry with identical data must keep working, because a host resends a page when the reply to it is lost, and lostReplies lets a test provoke exactly that. If the first write was stored as sent, ANDing the same bytes again changes nothing. The comparison succeeds, and inserting an index that is already in the set has no effect. Normal recovery from a lost reply therefore still ends with a full set.

I considered answering the page command with an error instead. The fake already has a precedent against that: a page selected by forgetPage is acknowledged, and the comment there says that the app check finds it. MsgCheckFailed is also documented as the code for a fault found by the app check or the blank check. Keeping MsgOk for the page leaves the fault to surface at the app check, and it leaves the replies to page commands as they are.

Another option is to remember the data sent for each page and compare it with flash when the app check arrives. That needs extra state in the class, or a replay of the packet log, which a test is free to clear because received is public. Comparing at the moment of the write needs neither. The result fits into pagesWritten, and the condition in the app check can stay as it is. Only its comment has to change, since the set now means pages stored as sent.

The information segment write does the same AND in its own loop. I want one place that defines how flash takes bytes and reports whether they took, so both writes go through a small helper in the anonymous namespace. The kCmdRxDataBlock case ignores the result and still answers MsgOk, so its bytes and its reply do not change. A bad write there shows when the segment is read back, and nothing in that case keeps a record that could be wrong.

The comparison covers only the bytes that the packet carries. A page shorter than kPageSize still counts when those bytes are stored as sent, because whether short pages should satisfy the app check is a separate question. A page that has dropped out returns to the set when a later write to it does take. Without an erase, that requires data that has no 1 bit where flash already holds a 0.

A test should send all the pages to unerased flash after an app start, and expect MsgOk for each page but MsgCheckFailed from the app check. A second test should erase first and expect the check to pass, including when one page is sent twice with the same bytes. A third should resend one page with different bits and expect its index to be gone from pagesWritten. Any existing test that skips the erase and still expects a passing app check would now fail, so that has to be checked, although such a test would probably be relying on this very fault.

@@ -5,7 +5,8 @@
  * segment, the lock and the login. Replies are built by message() and dataReply(), and
  * packetBody() wraps one for the host. All state and faults are public fields: a test sets them
  * before the first packet and reads them afterwards. Writes, as on real flash, can only clear
- * bits.
+ * bits, so a page sent to flash that was not erased may be stored wrong. Such a page is still
+ * acknowledged, but it does not count as written and the app check fails.
  */
 #include "fake_line_card_boot.h"
 
@@ -60,6 +61,23 @@
     return quint16(quint8(data.at(0)) | (quint8(data.at(1)) << 8));
 }
 
+// Programs data into memory at offset the way flash takes it: a bit can go from 1 to 0 but not
+// back, so each byte ends up as the AND of what was there and what was sent. For example, 0x5A
+// sent to an erased byte is stored as 0x5A, but sent to a byte that holds 0x0F it leaves 0x0A.
+// Returns true when memory now holds exactly the bytes sent. The caller has already checked that
+// they fit.
+bool programFlash(QByteArray &memory, int offset, const QByteArray &data)
+{
+    bool stored = true;
+    for (int i = 0; i < data.size(); ++i) {
+        const char value = char(quint8(memory.at(offset + i)) & quint8(data.at(i)));
+        memory[offset + i] = value;
+        if (value != data.at(i))
+            stored = false;
+    }
+    return stored;
+}
+
 } // namespace
 
 FakeLineCardBoot::FakeLineCardBoot()
@@ -200,9 +218,9 @@
             return message(MsgLocked);
         if (!inInfoA(address, data.size()) || infoLocked)
             return message(MsgRefused);
-        // Flash only clears bits: a write over unerased bytes shows.
-        for (int i = 0; i < data.size(); ++i)
-            infoA[address - kInfoAAddress + i] = char(quint8(infoA.at(address - kInfoAAddress + i)) & quint8(data.at(i)));
+        // Acknowledged whether or not the bytes took: a write over unerased bytes shows when the
+        // segment is read back.
+        programFlash(infoA, address - kInfoAAddress, data);
         return message(MsgOk);
 
     case kCmdRxPassword:
@@ -312,8 +330,9 @@
     case kCmdAppCheck:
         if (!data.isEmpty())
             return message(MsgBadPacket);
-        // Needs an app start and every page index written since it. With 0x2000 bytes of
-        // application flash in 64-byte pages, that is 128 pages.
+        // Needs an app start and, since then, every page index written with its bytes stored as
+        // they were sent. writePage() leaves a page that did not take out of the set. With 0x2000
+        // bytes of application flash in 64-byte pages, that is 128 pages.
         return message(appStarted && pagesWritten.size() == kPageCount ? MsgOk : MsgCheckFailed);
 
     case kCmdAppStart:
@@ -351,12 +370,16 @@
     // A forgotten page is acknowledged all the same; the app check finds it.
     if (index == forgetPage)
         return message(MsgOk);
-    const int offset = address - kAppStart;
-    for (int i = 0; i < data.size(); ++i)
-        flash[offset + i] = char(quint8(flash.at(offset + i)) & quint8(data.at(i)));
     // Writing the same page again counts once in the set, while its bytes are ANDed into flash
-    // each time.
-    pagesWritten.insert(index);
+    // each time. Repeating the same data is therefore harmless, as after a lost reply.
+    if (programFlash(flash, address - kAppStart, data)) {
+        pagesWritten.insert(index);
+    } else {
+        // Flash was not erased, or held other data for this page. The page is acknowledged like
+        // a forgotten one, and the app check finds it. An earlier good write of the page no
+        // longer counts, since this one has spoiled it.
+        pagesWritten.remove(index);
+    }
     return message(MsgOk);
 }
 
